The argument checks of the generalising calls are only half tested. The table of refused calls has a message column that the loop never compares, so a wrong text for a null extractor, status or record pointer would pass. The simple call is tried with a single bad argument, a record count of 0. Both calls should be held to the documented codes and texts, including a palm record given to a finger extractor and calls with several faults at once. Counts of 3 and 10 should be shown to be accepted. The argument checks should run as a test separate from the statuses.

The weak point is the table of refused calls. Each row stores a `Result`, a `Code` and a `Message`, but the loop only compares `c.Result` with `c.Code`. Just one row fills in a message, `L"hExtractor is NULL"`, and nothing reads it. Somebody skimming the table would think that text is checked, although it could be misspelt on either side without any failure.

The cause is the way the table is built. The calls are the initialisers of its rows, so all of them have finished before the loop starts. By then the thread's error record holds at most what the later calls left behind, which is what the comment above the table says. Comparing `Message` inside the present loop would therefore be wrong, and the calls themselves have to move into the loop.

The present code works around this with separate calls below the table. They check the texts for `recordCount`, for a null `arHRecords`, for a null `pBaseTemplateIndex` and for the palm mismatch. That leaves the texts for the extractor, the status pointer and the record pointer unchecked, even though the library documents `<name> is NULL` for them. It also means that some faults are written down twice, once for the code and once for the text.

The second gap is the simple form. `KFExtractorGeneralizeSimple` has one row in the table, with a count of 0 and the expected code -12. The documentation gives one list of checks for both calls and only sets the status pointer apart, so the same bad arguments should give the same code and text from either. A slip in how the simple form passes its arguments on, for example when its base or record pointer is null, would go unnoticed today.

I considered keeping the table of results and adding a second column with the text captured right after each call. That needs a wrapper around every initialiser, and the simple form would still need its own copy of each row. A `std::function` per row would delay the calls properly, but it would also repeat the full argument list in every lambda. What really varies between the rows is the arguments, so I make those the data.

Each row then holds an extractor, a count, a pointer to the records and the one output pointer that is left out, followed by the expected code and text. The loop makes the full call from the row, checks it at once, then makes the simple call from the same row and checks that too. The only exception is the row without a status pointer: the simple form has no such parameter, so the loop skips it there.

The first present row shows the difference. With a null extractor, three records and valid outputs, the loop today compares -11 with -11 and is done. In the new loop the same arguments must give -11 and also leave `hExtractor is NULL` as the last message, first from the full call and then from the simple one. If the text named a different argument, the present lines would pass and the new ones would fail.

The order of the checks deserves rows of its own, because a code alone often cannot show it. Take a null extractor together with a null record array and a count of 0. A null extractor and a null array both give -11, so only the text `hExtractor is NULL` proves that the extractor is looked at first. Likewise, a count of 11 with a null array must complain about `arHRecords`, and a count of 2 with a null element must give -12 for the count.

I only combine faults from different stages of the documented order: the extractor, then the pointers, then the count, then the elements. I do not test which of two null output pointers is reported first, nor a null element next to an element of the wrong kind under a palm extractor. The second case depends on whether the elements are checked one by one or in several passes, and a test should not settle that by accident.

For some rows the text is left as a null pointer, which means that only the code is compared. This applies to a record passed as the extractor, to a null element and to an element that is not a record. The documentation of the generalising calls gives a code for these but no wording. The wrong type of extractor probably produces the same sentence as in the other extractor functions, but I would rather not pin a guess.

The palm mismatch is tested today in one direction, with finger records and a palm extractor. The documentation promises the same code and text for the reverse. An empty palm record from `KFRecordCreateEx` is enough for that, because the kind is checked before any record is saved or matched. I place it between two real captures, so the extractor has to look past the first element to find it.

The range of the count needs its accepted ends as well as its refused neighbours. The table has 0, 2 and 11, and after it I call the full form with 3 and with 10. For three captures I expect `kesSucceeded`, since the extractor has default parameters and the captures are meant to be merged. For ten I repeat the three handles and expect only result 0. How many minutiae survive among repeated records is a question about the merge, so I leave the status alone there. Both calls use the extractor that has just refused the rows built on it, so they also show that it still works.

The separate call with 11 records stays, because it is also the place that checks the parameter name `recordCount`. The other separate calls have nothing left to add once their texts are compared in the table, and each of them has a row with the same arguments, the same code and the same wording. `out` must still be null after every refused call, and checking it inside the loop ties a failure to its row instead of to the table as a whole.

With rows for both forms, the argument checks are large enough to be a test of their own, so the statuses keep a test that contains only statuses. The captures belong to the suite and are made once, so the split costs no further extraction. Every row carries a short description for `SCOPED_TRACE`, and the helper adds the name of the call. Without these, a failure in the loop would only show two numbers, and it would be hard to tell which arguments or which form caused it.

@@ -1,5 +1,6 @@
 // Generalisation of finger records: the correspondence rules on small
-// tables, the argument checks and statuses, and three captures made from one
+// tables, the statuses, the argument checks of the full and the simple call,
+// and three captures made from one
 // real print (shifted, turned and noisy) merged into a record that matches
 // each of them.
 #include <gtest/gtest.h>
@@ -191,6 +192,14 @@
         EXPECT_EQ(KFRecordSaveToMemory(record, bytes.data(), size, 0, &size), 0);
         return bytes;
     }
+    // Checks a refused call right after it was made, while the error record is still its own. A
+    // null message means that only the code is compared.
+    static void ExpectRefused(const char *call, KResult result, KResult code, const wchar_t *message) {
+        EXPECT_EQ(result, code) << call;
+        if (message) {
+            EXPECT_EQ(ktest::LastMessage(), message) << call;
+        }
+    }
     static std::vector<Handle> *records_;
 };
 std::vector<Handle> *Captures::records_;
@@ -270,7 +279,7 @@
     EXPECT_EQ(Stored(simple.h), bytes);
 }
 
-TEST_F(Captures, StatusesAndChecks) {
+TEST_F(Captures, Statuses) {
     const std::vector<HKObject> in = Handles();
     KExtractionStatus status = 0;
     KInt32 base = -2;
@@ -298,40 +307,82 @@
     // Unlike the full form, the simple one has no status to report, so it gives -1 here although a
     // base was found.
     EXPECT_EQ(base, -1);
-    // Argument checks.
+}
+
+// Arguments that both generalising calls refuse, and the two ends of the allowed record count.
+TEST_F(Captures, ArgumentChecks) {
+    const std::vector<HKObject> in = Handles();
+    KExtractionStatus status = 0;
+    KInt32 base = -2;
+    HKObject out = nullptr;
     Handle e = NewExtractor(), palm = NewExtractor(true);
     const std::vector<HKObject> withNull = {in[0], nullptr, in[2]};
     const std::vector<HKObject> withExtractor = {in[0], e.h, in[2]};
-    // The calls run while the table is built, before the loop sees a result. A later failing call
-    // can replace the last error, so messages are checked on separate calls further down.
+    Handle palmRecord;
+    ASSERT_EQ(KFRecordCreateEx(KTrue, 420, 440, 500, 500, 0, palmRecord.Out()), 0);
+    const std::vector<HKObject> withPalm = {in[0], palmRecord.h, in[2]};
+    const wchar_t *const mixed =
+        L"One of elements in arHRecords is non-palm and the specified hExtractor is palm or vice versa";
+    // The output pointer that a row passes as null.
+    enum class Omit { Nothing, Status, Base, Record };
+    // A row holds arguments, not results: the loop makes the calls, so that each message is read
+    // before the next call can replace it.
     struct Case {
-        KResult Result, Code;
+        const char *What;
+        HKObject Extractor;
+        KUInt32 Count;
+        const HKObject *Records;
+        Omit Omitted;
+        KResult Code;
         const wchar_t *Message;
-    } cases[] = {
-        {KFExtractorGeneralize(nullptr, 3, in.data(), &status, &base, &out), -11, L"hExtractor is NULL"},
-        {KFExtractorGeneralize(in[0], 3, in.data(), &status, &base, &out), -10, nullptr},
-        {KFExtractorGeneralize(e.h, 3, nullptr, &status, &base, &out), -11, nullptr},
-        {KFExtractorGeneralize(e.h, 3, in.data(), &status, &base, nullptr), -11, nullptr},
-        {KFExtractorGeneralize(e.h, 3, in.data(), &status, nullptr, &out), -11, nullptr},
-        {KFExtractorGeneralize(e.h, 3, in.data(), nullptr, &base, &out), -11, nullptr},
-        {KFExtractorGeneralize(e.h, 2, in.data(), &status, &base, &out), -12, nullptr},
-        {KFExtractorGeneralize(e.h, 11, in.data(), &status, &base, &out), -12, nullptr},
-        {KFExtractorGeneralize(e.h, 3, withNull.data(), &status, &base, &out), -11, nullptr},
-        {KFExtractorGeneralize(e.h, 3, withExtractor.data(), &status, &base, &out), -10, nullptr},
-        {KFExtractorGeneralizeSimple(e.h, 0, in.data(), &out, &base), -12, nullptr},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.Result, c.Code);
-    EXPECT_EQ(out, nullptr);
+    const Case cases[] = {
+        {"null extractor", nullptr, 3, in.data(), Omit::Nothing, -11, L"hExtractor is NULL"},
+        {"record as extractor", in[0], 3, in.data(), Omit::Nothing, -10, nullptr},
+        {"null array", e.h, 3, nullptr, Omit::Nothing, -11, L"arHRecords is NULL"},
+        {"null record pointer", e.h, 3, in.data(), Omit::Record, -11, L"pHRecord is NULL"},
+        {"null base pointer", e.h, 3, in.data(), Omit::Base, -11, L"pBaseTemplateIndex is NULL"},
+        {"null status pointer", e.h, 3, in.data(), Omit::Status, -11, L"pStatus is NULL"},
+        {"no records", e.h, 0, in.data(), Omit::Nothing, -12, L"recordCount is out of range"},
+        {"two records", e.h, 2, in.data(), Omit::Nothing, -12, L"recordCount is out of range"},
+        {"eleven records", e.h, 11, in.data(), Omit::Nothing, -12, L"recordCount is out of range"},
+        {"null element", e.h, 3, withNull.data(), Omit::Nothing, -11, nullptr},
+        {"extractor as element", e.h, 3, withExtractor.data(), Omit::Nothing, -10, nullptr},
+        {"finger records, palm extractor", palm.h, 3, in.data(), Omit::Nothing, -10, mixed},
+        {"palm record, finger extractor", e.h, 3, withPalm.data(), Omit::Nothing, -10, mixed},
+        // Several faults at once: the extractor comes first, then the pointers, the count and the
+        // elements.
+        {"extractor before array", nullptr, 0, nullptr, Omit::Nothing, -11, L"hExtractor is NULL"},
+        {"array before count", e.h, 11, nullptr, Omit::Nothing, -11, L"arHRecords is NULL"},
+        {"record pointer before count", e.h, 2, in.data(), Omit::Record, -11, L"pHRecord is NULL"},
+        {"count before elements", e.h, 2, withNull.data(), Omit::Nothing, -12, L"recordCount is out of range"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        KExtractionStatus *const pStatus = c.Omitted == Omit::Status ? nullptr : &status;
+        KInt32 *const pBase = c.Omitted == Omit::Base ? nullptr : &base;
+        HKObject *const pOut = c.Omitted == Omit::Record ? nullptr : &out;
+        KResult result = KFExtractorGeneralize(c.Extractor, c.Count, c.Records, pStatus, pBase, pOut);
+        ExpectRefused("KFExtractorGeneralize", result, c.Code, c.Message);
+        EXPECT_EQ(out, nullptr);
+        // The simple form has no status pointer to leave out.
+        if (c.Omitted == Omit::Status) continue;
+        result = KFExtractorGeneralizeSimple(c.Extractor, c.Count, c.Records, pOut, pBase);
+        ExpectRefused("KFExtractorGeneralizeSimple", result, c.Code, c.Message);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The error record also names the parameter.
     EXPECT_EQ(KFExtractorGeneralize(e.h, 11, in.data(), &status, &base, &out), -12);
     EXPECT_EQ(ktest::LastMessage(), L"recordCount is out of range");
     EXPECT_EQ(ktest::LastParam(), L"recordCount");
-    EXPECT_EQ(KFExtractorGeneralize(e.h, 3, nullptr, &status, &base, &out), -11);
-    EXPECT_EQ(ktest::LastMessage(), L"arHRecords is NULL");
-    EXPECT_EQ(KFExtractorGeneralize(e.h, 3, in.data(), &status, nullptr, &out), -11);
-    EXPECT_EQ(ktest::LastMessage(), L"pBaseTemplateIndex is NULL");
-    EXPECT_EQ(KFExtractorGeneralize(palm.h, 3, in.data(), &status, &base, &out), -10);
-    EXPECT_EQ(ktest::LastMessage(),
-              L"One of elements in arHRecords is non-palm and the specified hExtractor is palm or vice versa");
+    // Both ends of the allowed count are accepted, by the extractor that refused the calls above.
+    Handle three, ten;
+    EXPECT_EQ(KFExtractorGeneralize(e.h, 3, in.data(), &status, &base, three.Out()), 0);
+    EXPECT_EQ(status, kesSucceeded);
+    // Ten records are the three captures repeated; only the count matters here, not the status.
+    std::vector<HKObject> repeated;
+    for (size_t i = 0; i < 10; ++i) repeated.push_back(in[i % in.size()]);
+    EXPECT_EQ(KFExtractorGeneralize(e.h, 10, repeated.data(), &status, &base, ten.Out()), 0);
 }
 
 }  // namespace
